The purchase quantity dialog shows only the last purchase price next to the price the operator is about to confirm. To learn the lowest, highest or usual price paid for the goods, the operator has to read through the receipt history. The supplier's newest quotation sits at the bottom of a list that runs oldest first.

At each showing, the dialog should state the lowest, highest and quantity-weighted average price from saved receipts, ignoring lines received free. It should also state the current supplier's latest quotation with its date. Where there is no such price, it should say so. Proposed prices, lists and the last-price text stay as they are.

The dialog exists so that an operator can settle a price and a quantity for one goods. The only reference it prints beside the entry is the label `lScjj`, which `prepare()` fills from the goods row's `g_scjj`. That is one number from one past purchase, and it says nothing about whether that purchase was cheap or dear.

The data for a better judgement is already within reach. The history statement selects the goods' lines from `jxc_jhsp` joined to `jxc_jhd`, newest first, and the quotation statement selects the supplier's rows from `jxc_ghsbj` ordered by `b.id`. The lowest price paid can stand anywhere in the first list, and the quotation that matters most, the newest, is always the last row of the second.

I want four figures above the rest of the body: the lowest, highest and average price paid, and the supplier's latest quotation. Turning the quotation order around would bring the newest one to the top, but it would change a list that operators know and that tests may check by row number. It would also do nothing for the prices paid. Separate labels leave both lists alone.

Walking the rows of the shared history query and computing the figures in C++ is another option. I reject it because `SharedQuery` reads its rows in chunks and can carry a filter, so a walk would pull in the whole history and could miss rows hidden by a filter. One aggregate statement through `db.queryRow` gives the figures in a single row and does not depend on the state of the grid. It also does not matter whether the base dialog opens its lists before or after it calls `prepare()`.

The figures must describe the same rows the operator sees in the lists. If I typed the joins a second time, the two copies could drift apart. So the from-and-where part of each statement moves into a small function of its own, `receiptLinesSource()` and `quotationsSource()`, and both the lists and the new reads are built on them. The history statement and the quotation statement come out character for character as they are today, so the grids and anything that compares `historyStatement` or `quoteStatement` get what they get now.

Sharing the join has a useful consequence. A receipt line counts only when a `jxc_jhd` row with the same `j_sn` exists, so lines whose receipt has no header yet do not influence the lowest or average price. Likewise, a quotation counts only when its `u_sn` finds a user, exactly as in the list.

Lines received free need a decision. With a unit price of 0 among the lines, the minimum would be 0, which tells a buyer nothing. The summary therefore adds `a.jh_dj>0` to the shared condition, while the history list still includes those lines. The condition also keeps lines with a NULL price out of the figures.

For the average I weight by quantity, because thirty pieces at one price say more than one piece at another. The multiplication by 1.0 prevents integer division if both sums happen to be integers. SQLite yields NULL for a division by zero, so if the quantities ever add up to 0, `coalesce` falls back to the plain average of the prices. The result is rounded to two decimals, the same precision as the price box.

Take a goods with saved lines of 10 at 8, 30 at 6 and 2 at 0, a `g_scjj` of 8, and two quotations from the supplier: 7 dated 2024-01-05 and then 6.8 dated 2024-03-02. Today the row above the pages reads ￥8元 and nothing more. With the change, the last price still reads ￥8元, the latest quotation reads ￥6.8元（2024-03-02）, the lowest price ￥6元 and the highest ￥8元. The average is 260 divided by 40, so it reads ￥6.5元. Without the condition on free lines, the lowest price would have been ￥0元.

Now take a goods that has never been received, opened with no supplier in `HandoffKey`. An aggregate select without a group still returns one row, with a count of 0 and NULL for the other fields. I test the count instead of asking whether a variant is null, because how a database NULL arrives in a `QVariant` is a detail I do not want to lean on. The quotation read finds no row, which `queryRow` reports as an empty list. All four labels then read 无, which cannot be mistaken for a price of zero.

The quotation read sorts by `b.id desc` and takes one row, so it is the last row of the list by construction. The supplier comes from `quotePartner()`, the same function that supplies the partner for the list. If a quotation carries no date, the label shows the price alone, without a pair of empty brackets.

The header declares only `lastPrice_` as a label member, and I do not want to widen the class for display labels. The four new labels get object names, kept as constants next to the helpers, and `prepare()` finds them through `findChild`. The constructor always creates them under the same constants, so the look-up cannot miss. `lastPrice_` stays a member with the object name `lScjj`, because `lastPriceText()` is used outside the dialog and must go on returning exactly texts such as ￥7.5元. Its formatting moves into `yuanText()`, which builds the same string and serves the new labels too.

The labels are refilled in `prepare()`, right after the last price and before the proposed price is set. The instance is probably reused between showings, so every label has to be written each time, including the 无 cases, or the previous goods' figures would remain. The reads only display information: `setPrice(proposedPurchasePrice(db, goods))` runs unchanged after them. A database failure in the new reads throws `DbError`, just as a failure in any other read there does, so it needs no handling of its own. The opening comment of the file lists the handoff values that `prepare()` reads, so it has to mention `HandoffKey` now.

A test should save receipts at two prices and different quantities plus a free line, open the dialog and check the lowest, highest and weighted average texts by object name. It should add two quotations and expect the later one with its date, then switch the supplier and expect another result. A second showing for a goods without receipts should give 无 in every place. The existing check on `lastPriceText()` should hold as it stands, and I would also pin the two list statements, since they are now assembled from parts.

@@ -3,9 +3,11 @@
  * QuantityDialog, which a QuantityDialogSpec drives. purchaseQuantityDialogSpec fills the parts
  * both purchasing dialogs share: the goods' receipt-line history and the supplier quotations.
  * receiptSeleSpec adds this dialog's class name, caption, price label and search tag. prepare()
- * reads the global handoff values (HandoffGoods, HandoffMode, HandoffDocKind) and any quoted price
- * set with setQuotedPrice, which it uses up. btnOKClick() then writes one line to the place
- * HandoffMode picks, inside guarded(), and closes the dialog only when something was written.
+ * reads the global handoff values (HandoffGoods, HandoffMode, HandoffDocKind, and HandoffKey for
+ * the supplier) and any quoted price set with setQuotedPrice, which it uses up. It also fills the
+ * price reference above the pages: the last, lowest, highest and average price paid and the
+ * supplier's latest quotation. btnOKClick() then writes one line to the place HandoffMode picks,
+ * inside guarded(), and closes the dialog only when something was written.
  */
 #include "ui/purchasing/cgjh_sele.h"
 
@@ -19,6 +21,80 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// Object names of the price reference labels: the constructor makes them, prepare() fills them.
+const QString LowestPriceLabel = QStringLiteral("lZdjj");
+const QString HighestPriceLabel = QStringLiteral("lZgjj");
+const QString AveragePriceLabel = QStringLiteral("lPjjj");
+const QString LatestQuoteLabel = QStringLiteral("lZxbj");
+
+// The rows behind the history page and behind the prices paid: one '?' for the goods.
+QString receiptLinesSource()
+{
+    return QStringLiteral(" from jxc_jhsp a,jxc_jhd b where a.j_sn=b.j_sn and a.g_sn=?");
+}
+
+// The rows behind the quotation page and behind the latest quotation: '?' for the goods, then
+// '?' for the supplier.
+QString quotationsSource()
+{
+    return QStringLiteral(" from jxc_goods a,jxc_ghsbj b,jxc_user c "
+                          "where a.g_sn=b.g_sn and b.u_sn=c.u_sn and b.g_sn=? and b.ghs_sn=?");
+}
+
+QString yuanText(const QVariant& amount)
+{
+    return QStringLiteral("￥") + Money::fromVariant(amount).toString() + QStringLiteral("元");
+}
+
+// The texts of the price reference; "无" where there is no such price.
+struct PriceReference {
+    QString lowest = QStringLiteral("无");
+    QString highest = QStringLiteral("无");
+    QString average = QStringLiteral("无");
+    QString quotation = QStringLiteral("无");
+};
+
+PriceReference loadPriceReference(Database& db, const QString& goods, const QString& supplier)
+{
+    PriceReference r;
+    // Lines received free (price 0) would make the lowest price meaningless and are left out. The
+    // average is weighted by quantity; it is the plain one should the quantities add up to 0.
+    const QVariantList paid = db.queryRow(
+        QStringLiteral("select count(*),min(a.jh_dj),max(a.jh_dj),"
+                       "round(coalesce(sum(a.jh_dj*a.jh_sl)*1.0/sum(a.jh_sl),avg(a.jh_dj)),2)") +
+            receiptLinesSource() + QStringLiteral(" and a.jh_dj>0"),
+        {goods});
+    if (paid.value(0).toInt() > 0) {
+        r.lowest = yuanText(paid.value(1));
+        r.highest = yuanText(paid.value(2));
+        r.average = yuanText(paid.value(3));
+    }
+    const QVariantList quote = db.queryRow(QStringLiteral("select b.gb_bj,b.gb_bjrq") + quotationsSource() +
+                                               QStringLiteral(" order by b.id desc limit 1"),
+                                           {goods, supplier});
+    if (!quote.isEmpty()) {
+        r.quotation = yuanText(quote.value(0));
+        const QString day = quote.value(1).toString();
+        if (!day.isEmpty())
+            r.quotation += QStringLiteral("（") + day + QStringLiteral("）");
+    }
+    return r;
+}
+
+// Adds a caption and the label for its text to the row; returns the label.
+QLabel* addPriceText(QHBoxLayout* line, const QString& caption, const QString& name, QWidget* parent)
+{
+    line->addWidget(new QLabel(caption, parent));
+    auto* text = new QLabel(parent);
+    text->setObjectName(name);
+    line->addWidget(text);
+    return text;
+}
+
+} // namespace
+
 // The history statement has one '?' and filters on the goods code. The quote statement has two and
 // filters on goods (b.g_sn) and supplier (b.ghs_sn). History shows the newest receipt lines first
 // by descending line id, and quotations come oldest first.
@@ -27,8 +103,8 @@
     QuantityDialogSpec s;
     s.historyCaption = QStringLiteral("该商品进货记录");
     s.historyQuery = QStringLiteral("Q_JhLs");
-    s.historyStatement = QStringLiteral("select b.j_jhrq,a.* from jxc_jhsp a,jxc_jhd b where a.j_sn=b.j_sn "
-                                        "and a.g_sn=? order by a.id desc");
+    s.historyStatement = QStringLiteral("select b.j_jhrq,a.*") + receiptLinesSource() +
+                         QStringLiteral(" order by a.id desc");
     s.historyColumns = {GridColumn::text(QStringLiteral("j_jhrq"), QStringLiteral("供货日期")),
                         GridColumn::text(QStringLiteral("j_sn"), QStringLiteral("单据号"), 130),
                         GridColumn::amountDoc(QStringLiteral("jh_dj"), QStringLiteral("采购单价")),
@@ -39,9 +115,8 @@
     s.historyPriceField = QStringLiteral("jh_dj");
     s.historyQuantityField = QStringLiteral("jh_sl");
     s.quoteQuery = QStringLiteral("Q_Zjbj");
-    s.quoteStatement = QStringLiteral(
-        "select a.g_jj,a.g_sj,b.gb_bjrq,b.gb_bj,b.gb_note,c.u_name from jxc_goods a,jxc_ghsbj b,jxc_user c "
-        "where a.g_sn=b.g_sn and b.u_sn=c.u_sn and b.g_sn=? and b.ghs_sn=? order by b.id");
+    s.quoteStatement = QStringLiteral("select a.g_jj,a.g_sj,b.gb_bjrq,b.gb_bj,b.gb_note,c.u_name") +
+                       quotationsSource() + QStringLiteral(" order by b.id");
     s.quoteColumns = {GridColumn::text(QStringLiteral("gb_bjrq"), QStringLiteral("报价日期")),
                       GridColumn::amountDoc(QStringLiteral("gb_bj"), QStringLiteral("报价")),
                       GridColumn::amountDoc(QStringLiteral("g_jj"), QStringLiteral("预设进价")),
@@ -73,15 +148,19 @@
 TF_Cgjh_Sele::TF_Cgjh_Sele(QWidget* parent)
     : QuantityDialog(receiptSeleSpec(), parent)
 {
-    // The last-price row goes in at index 0, above the rest of the body, and prepare() refills its
-    // label on each showing.
+    // Two rows go in above the rest of the body, and prepare() refills their labels on each
+    // showing: the last price with the supplier's latest quotation, then the prices paid so far.
     auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel(QStringLiteral("上次进价："), this));
-    lastPrice_ = new QLabel(this);
-    lastPrice_->setObjectName(QStringLiteral("lScjj"));
-    line->addWidget(lastPrice_);
+    lastPrice_ = addPriceText(line, QStringLiteral("上次进价："), QStringLiteral("lScjj"), this);
+    addPriceText(line, QStringLiteral("最新报价："), LatestQuoteLabel, this);
     line->addStretch();
     body()->insertLayout(0, line);
+    auto* paid = new QHBoxLayout;
+    addPriceText(paid, QStringLiteral("最低进价："), LowestPriceLabel, this);
+    addPriceText(paid, QStringLiteral("最高进价："), HighestPriceLabel, this);
+    addPriceText(paid, QStringLiteral("平均进价："), AveragePriceLabel, this);
+    paid->addStretch();
+    body()->insertLayout(1, paid);
 }
 
 QString TF_Cgjh_Sele::lastPriceText() const
@@ -101,8 +180,13 @@
     Database& db = F_DataModule->db();
     const QString goods = HandoffGoods;
     const QVariantMap row = info()->loadGoods(db, goods);
-    lastPrice_->setText(QStringLiteral("￥") + Money::fromVariant(row.value(QStringLiteral("g_scjj"))).toString() +
-                        QStringLiteral("元"));
+    lastPrice_->setText(yuanText(row.value(QStringLiteral("g_scjj"))));
+    // For the operator's eyes only: the reference does not touch the proposed price.
+    const PriceReference reference = loadPriceReference(db, goods, quotePartner());
+    findChild<QLabel*>(LowestPriceLabel)->setText(reference.lowest);
+    findChild<QLabel*>(HighestPriceLabel)->setText(reference.highest);
+    findChild<QLabel*>(AveragePriceLabel)->setText(reference.average);
+    findChild<QLabel*>(LatestQuoteLabel)->setText(reference.quotation);
     // The proposed price is set before the mode checks below, so a quoted price can still override
     // it.
     setPrice(proposedPurchasePrice(db, goods));
